Several refusal tests in the plug-in stream tests only check that decoding returns 0. They still pass when a file is refused for a different fault than the one the test is about. Tighten the tests for unsupported coding processes, twelve-bit quantisation tables, quantisation and Huffman table numbers, restart interval length, the memory limit and scan headers, so that each also confirms the reported reason. Their inputs should cover both sides of the limits, including short restart segments, both Huffman classes, one byte below the memory need, and four against five scan components. Decoder behaviour must not change.

The refusal tests I am looking at all end the same way: they build a broken file, decode it and expect 0. That 0 only says that some check refused the file. The decoder also records which check failed, through LastError, and these tests do not read it. A test named after one rule can therefore stay green while a different rule does the refusing.

The twelve-bit quantisation test shows this best. Its payload is 129 bytes with 0x10 in front. Suppose the precision check disappeared and the decoder read the segment as 8-bit tables. The first table would take 1 + 64 = 65 bytes and leave 64 bytes, which is one byte too few for a second table. The file would then be refused for its length, Decode would still return 0, and the test would pass without the rule it is named after.

The restart interval test has the same weakness. The payload {0, 3, 0} gives a segment length of 5. If the length were ignored, the decoder would take 0x0003 as the interval and find a stray 00 where the next marker has to begin. That is also a refusal, so the result is 0 again. The test also only tries a length above 4, so a check written as "more than 4" would satisfy it.

The Huffman test is lopsided in another way. Its accepted file defines table 1 of class 1, and its refused file defines table 2 of class 0. No file in that test shows that a DC table 1 is accepted or that an AC table 2 is refused. A limit applied to the DC class alone would pass it.

In the scan header cases, the payload with Ns = 5 names identifiers 1 to 5, while the frame declares only identifier 1 and no coded data follows. Two things are unusual about that file apart from the count. I want a file in which all five components are declared and coded, so that the count is the only thing left to object to. Its counterpart with four components should decode, because otherwise nothing there fixes the upper limit from below.

The remedy is to compare the reason as well as the result. I put this in one small helper, ExpectRefused, which takes the file, the expected DecodeError and an optional memory limit. It uses a fresh decoder for each call, so the reason belongs to that file alone. The limit defaults to 0, which the decoder already treats as "use the available memory", so calls that pass no limit behave like the plain decodes they replace. The helper goes through Decode, which also runs the reference path and compares the two outcomes, so the reason is held for both paths.

The alternative is to leave these tests alone and rely on the Reasons suite further down, which probably pins one example of several of these checks. I prefer to sharpen the tests themselves. Each of them claims to test a particular rule, and it should fail when that rule breaks. The inputs also need work, and a reason comparison elsewhere does not repair a one-sided pair of files here.

For the precision test I keep the 129-byte payload and also try its first 65 bytes. A decoder that ignored the precision would see one complete 8-bit table there and return 1. The real decoder should return 0 with kQuantPrecision. For the table number I keep the separate files for 3 and 4, and I repeat the pair as the second table of a 130-byte segment, where byte 65 holds the number. That way a check that only looks at the first table of a segment is caught, while the file with 3 in that position decodes.

The restart test then runs payloads of zero, one and three bytes, which are segment lengths 2, 3 and 5, and expects kRestartLength for each. For the empty payload, a decoder that ignored the length would take the two bytes of the end marker as the interval and then run out of file. Its result would be 0 as well, and only the reason tells the two apart. The Huffman test runs both classes, with number 1 accepted and number 2 refused as kHuffmanTableNumber.

The memory tests have a boundary that is only half fixed. For the 1000 x 1000 frame with three components, the need is 3,000,000 bytes of planes plus 40 + 3,000,000 bytes of bitmap, which is 6,000,040 bytes. Today the refused limit is 3,000,000 and the accepted one is the exact need. A check that forgot the 40 header bytes would compare 6,000,000 with both limits and give the same two results. With a limit of 6,000,039 that faulty check would accept the frame, while the correct one refuses it with kFrameTooLarge. The very large frame gets the same reason comparison beside its existing check that no plane is allocated.

For the scan headers I replace the expected integer in each case with the expected reason, and kNone stands for an accepted header. The result follows from it: 1 for kNone and 0 for anything else. The accepted case with tables 3 therefore keeps its expectation of 1 and additionally requires an empty reason. The payload goes into a trace message, because with several cases in one loop a bare failure would not say which header it came from.

The four-component scan uses a frame of five flat 8 x 8 components with levels 1 to 5. A level L reads back as 128 + L, so the first four planes start with 129, 130, 131 and 132. The fifth component is in no scan, so its plane should still read 0. The five-component scan uses the same frame and has coded data for all five, so it should be refused with kScanComponentCount and nothing else.

I deliberately leave some reasons unpinned. Where a file could plausibly be reported under two reasons, such as a stray byte after a complete table, I would be guessing at the order in which the decoder reads and checks. I only compare reasons for inputs that break a single documented rule, or that break the rule the decoder has to meet first.

DecodeError is now needed from the first helper onwards, so its using-declaration belongs beside the one for JpegDecoder. Both blocks reopen the same unnamed namespace, so the later declaration becomes redundant and the later tests still find the name. For the marker loop, the hexadecimal code moves from the failure message into a trace, so that a mismatch in the reason also names the marker. The decoder itself stays as it is, and a failure in any of these tests then points at the rule in its name.

@@ -9,7 +9,17 @@
 namespace plugintest {
 namespace {
 
+using vantor::DecodeError;
 using vantor::JpegDecoder;
+
+// A result of 0 does not say which check refused the file, and a file made for one check can fail
+// at another. This expects the refusal together with its reason. A limit of 0 is the default one.
+void ExpectRefused(const Bytes& file, DecodeError reason, std::uint64_t memoryLimit = 0) {
+    JpegDecoder decoder;
+    decoder.SetMemoryLimit(memoryLimit);
+    EXPECT_EQ(Decode(decoder, file), 0);
+    EXPECT_EQ(decoder.LastError(), reason);
+}
 
 // A one-component 16 x 8 picture of two flat blocks with levels 3 and -2.
 FlatComponent TwoGreyBlocks() { return {1, 1, 1, 2, 1, {3, -2}}; }
@@ -93,8 +103,9 @@
         if (code == 0xC4) continue;
         JpegBuilder b;
         b.Soi().Dqt(0, 1).Sof(static_cast<std::uint8_t>(code), 8, 8, 8, {{1, 1, 1, 0}}).Eoi();
-        JpegDecoder decoder;
-        EXPECT_EQ(Decode(decoder, b.bytes()), 0) << std::hex << code;
+        // A baseline frame header may hold these very fields, so only the marker is at fault.
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        ExpectRefused(b.bytes(), DecodeError::kUnsupportedFrame);
     }
 }
 
@@ -128,8 +139,14 @@
     Bytes payload(129, 1);
     payload[0] = 0x10;
     b.Soi().Segment(0xDB, payload).Eoi();
-    JpegDecoder decoder;
-    EXPECT_EQ(Decode(decoder, b.bytes()), 0);
+    ExpectRefused(b.bytes(), DecodeError::kQuantPrecision);
+
+    // Cut to 1 + 64 bytes, the payload has the length of one 8-bit table. A decoder that ignored
+    // the precision would accept it.
+    payload.resize(65);
+    JpegBuilder tableSized;
+    tableSized.Soi().Segment(0xDB, payload).Eoi();
+    ExpectRefused(tableSized.bytes(), DecodeError::kQuantPrecision);
 }
 
 TEST(Tables, QuantisationTableNumberAboveThreeFails) {
@@ -139,7 +156,19 @@
     bad.Soi().Dqt(4, 1).Eoi();
     JpegDecoder a, b;
     EXPECT_EQ(Decode(a, ok.bytes()), 1);
-    EXPECT_EQ(Decode(b, bad.bytes()), 0);
+    ExpectRefused(bad.bytes(), DecodeError::kQuantTableNumber);
+
+    // The same holds for the second table of a segment. Two tables take 2 × 65 bytes, so the
+    // second table's number is at index 65.
+    Bytes two(130, 1);
+    two[0] = 0;
+    two[65] = 3;
+    JpegBuilder okSecond, badSecond;
+    okSecond.Soi().Segment(0xDB, two).Eoi();
+    two[65] = 4;
+    badSecond.Soi().Segment(0xDB, two).Eoi();
+    EXPECT_EQ(Decode(b, okSecond.bytes()), 1);
+    ExpectRefused(badSecond.bytes(), DecodeError::kQuantTableNumber);
 }
 
 TEST(Tables, SegmentsMustBeUsedUpExactly) {
@@ -164,23 +193,32 @@
 }
 
 TEST(Tables, HuffmanTableNumberAboveOneFails) {
-    JpegBuilder ok, bad;
-    ok.Soi().Dht(1, 1, HuffTable::StandardAc()).Eoi();
-    bad.Soi().Dht(0, 2, HuffTable::StandardDc()).Eoi();
-    JpegDecoder a, b;
-    EXPECT_EQ(Decode(a, ok.bytes()), 1);
-    EXPECT_EQ(Decode(b, bad.bytes()), 0);
+    // Class 0 is DC and class 1 is AC. In both, number 1 passes and number 2 does not.
+    for (int tableClass : {0, 1}) {
+        SCOPED_TRACE(tableClass);
+        const HuffTable table = tableClass == 0 ? HuffTable::StandardDc() : HuffTable::StandardAc();
+        JpegBuilder ok, bad;
+        ok.Soi().Dht(tableClass, 1, table).Eoi();
+        bad.Soi().Dht(tableClass, 2, table).Eoi();
+        JpegDecoder decoder;
+        EXPECT_EQ(Decode(decoder, ok.bytes()), 1);
+        ExpectRefused(bad.bytes(), DecodeError::kHuffmanTableNumber);
+    }
 }
 
 TEST(Tables, RestartIntervalLengthMustBeFour) {
-    JpegBuilder ok, bad;
+    JpegBuilder ok;
     ok.Soi().Dri(3).Eoi();
-    // This three-byte payload makes the segment length 5, but only 4 is valid, which is what
+    JpegDecoder decoder;
+    EXPECT_EQ(Decode(decoder, ok.bytes()), 1);
+    // These payloads make the segment length 2, 3 and 5, but only 4 is valid, which is what
     // Dri(3) produces.
-    bad.Soi().Segment(0xDD, {0, 3, 0}).Eoi();
-    JpegDecoder a, b;
-    EXPECT_EQ(Decode(a, ok.bytes()), 1);
-    EXPECT_EQ(Decode(b, bad.bytes()), 0);
+    for (const Bytes& payload : {Bytes{}, Bytes{0}, Bytes{0, 3, 0}}) {
+        SCOPED_TRACE(payload.size() + 2);
+        JpegBuilder bad;
+        bad.Soi().Segment(0xDD, payload).Eoi();
+        ExpectRefused(bad.bytes(), DecodeError::kRestartLength);
+    }
 }
 
 TEST(Tables, ARedefinedHuffmanTableReplacesTheEarlierOne) {
@@ -346,6 +384,7 @@
     // The limit is 1 GB, well below one plane of 65640² ≈ 4.3 GB.
     decoder.SetMemoryLimit(std::uint64_t{1} << 30);
     EXPECT_EQ(Decode(decoder, b.bytes()), 0);
+    EXPECT_EQ(decoder.LastError(), DecodeError::kFrameTooLarge);
     // The refusal leaves no plane allocated.
     EXPECT_EQ(decoder.GetInfo().planes[0], nullptr);
 
@@ -358,13 +397,15 @@
 TEST(Frame, AFrameWithinTheLimitIsAllocated) {
     JpegBuilder b;
     b.Soi().Sof0(1000, 1000, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}).Eoi();
-    JpegDecoder tight, roomy;
+    const std::uint64_t need = JpegDecoder::FrameMemoryNeed(1000, 1000, 3, 1000, 1000);
     // The planes take 3 000 000 bytes, and the bitmap adds 40 + 3000 × 1000, so this limit falls
-    // short.
-    tight.SetMemoryLimit(3 * 1000 * 1000);  // the planes fit, the bitmap beside them does not
-    EXPECT_EQ(Decode(tight, b.bytes()), 0);
+    // short: the planes fit, the bitmap beside them does not.
+    ExpectRefused(b.bytes(), DecodeError::kFrameTooLarge, 3 * 1000 * 1000);
+    // One byte less than the need is refused too, so even the 40-byte header has to be counted.
+    ExpectRefused(b.bytes(), DecodeError::kFrameTooLarge, need - 1);
     // A limit equal to this frame's exact need passes, so the limit is inclusive.
-    roomy.SetMemoryLimit(JpegDecoder::FrameMemoryNeed(1000, 1000, 3, 1000, 1000));
+    JpegDecoder roomy;
+    roomy.SetMemoryLimit(need);
     EXPECT_EQ(Decode(roomy, b.bytes()), 1);
 }
 
@@ -376,25 +417,52 @@
 TEST(Scan, HeaderChecks) {
     struct Case {
         Bytes payload;
-        int expected;
+        DecodeError reason;  // kNone for a header that is accepted
     } cases[] = {
-        {{0}, 0},                                          // Ns = 0
-        {{5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 63, 0}, 0},  // Ns = 5
-        {{1, 6, 0x00, 0, 63, 0}, 0},                       // identifier 6
-        {{1, 1, 0x40, 0, 63, 0}, 0},                       // DC table 4
-        {{1, 1, 0x04, 0, 63, 0}, 0},                       // AC table 4
-        {{1, 1, 0x33, 0, 63, 0}, 1},                       // tables 3: accepted, never defined
+        // Ns = 0 and Ns = 5
+        {{0}, DecodeError::kScanComponentCount},
+        {{5, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 63, 0}, DecodeError::kScanComponentCount},
+        {{1, 6, 0x00, 0, 63, 0}, DecodeError::kScanComponentId},  // identifier 6
+        {{1, 1, 0x40, 0, 63, 0}, DecodeError::kDcTableNumber},    // DC table 4
+        {{1, 1, 0x04, 0, 63, 0}, DecodeError::kAcTableNumber},    // AC table 4
+        {{1, 1, 0x33, 0, 63, 0}, DecodeError::kNone},  // tables 3: accepted, never defined
     };
     // Each payload starts with Ns, then identifier and table pairs (DC table in the high nibble,
     // AC in the low), then three more bytes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.payload));
         JpegBuilder b;
         // The frame has one component with identifier 1, and no coded data follows the scan
         // header.
         b.Soi().Dqt(0, 1).Sof0(8, 8, {{1, 1, 1, 0}}).Segment(0xDA, c.payload).Eoi();
         JpegDecoder decoder;
-        EXPECT_EQ(Decode(decoder, b.bytes()), c.expected);
-    }
+        EXPECT_EQ(Decode(decoder, b.bytes()), c.reason == DecodeError::kNone ? 1 : 0);
+        EXPECT_EQ(decoder.LastError(), c.reason);
+    }
+}
+
+TEST(Scan, FourComponentsAreTheMostAccepted) {
+    // The frame declares five components of one flat block each, with levels 1 to 5.
+    std::vector<FlatComponent> components;
+    for (int id = 1; id <= 5; ++id) components.push_back({id, 1, 1, 1, 1, {id}});
+    const std::vector<FlatComponent> firstFour(components.begin(), components.begin() + 4);
+
+    JpegBuilder four = FlatPictureHeader(8, 8, components);
+    four.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    four.Raw(EncodeInterleaved(firstFour, 1, 1)).Eoi();
+    JpegDecoder decoder;
+    ASSERT_EQ(Decode(decoder, four.bytes()), 1);
+    const vantor::ImageInfo info = decoder.GetInfo();
+    ASSERT_EQ(info.componentCount, 5u);
+    // Level 1 reads back as 129, level 2 as 130 and so on. No scan reaches the fifth plane.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.planes[i][0], 129 + i) << i;
+    EXPECT_EQ(info.planes[4][0], 0);
+
+    // All five are declared and coded, so their number is the only fault of this scan.
+    JpegBuilder five = FlatPictureHeader(8, 8, components);
+    five.Sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    five.Raw(EncodeInterleaved(components, 1, 1)).Eoi();
+    ExpectRefused(five.bytes(), DecodeError::kScanComponentCount);
 }
 
 }  // namespace
@@ -402,8 +470,6 @@
 
 namespace plugintest {
 namespace {
-
-using vantor::DecodeError;
 
 // A frame header for a 8 x 8 picture of the components given, as bytes of an SOF0 payload.
 Bytes FramePayload(int precision, int height, int width, const Bytes& componentBytes, int nf) {
